The half-float OpenEXR check is meant to prove that each output sample is the half nearest to the plug-in's float render. At powers of two such as 1.0, it accepts some samples that are not nearest. Make it reject these, so a rounding fault shows.

The half branch decodes each stored pattern with half_value and allows the expected float to lie within half a step of it. That step is always measured to the pattern got[i] + 1, which is the neighbour farther from zero. Inside a binade both neighbours are equally far away, so this is correct. At a power of two the spacing changes: 1.0 has a step of 1/1024 above it, but only 1/2048 below it. A float just below such a value is therefore judged with twice the tolerance it should get.

Take an expected value of 0.9996 and a stored half of 1.0. The distance is 0.0004, and the present tolerance is 1/2048, about 0.00049, so the sample passes. The nearest half is really 1 - 1/2048, about 0.99951, which is less than 0.0001 away. With the step taken on the side where the expected value lies, the tolerance becomes 1/4096, about 0.00024, and 1.0 is rejected. For an expected value of 1.0004 the step is still 1/1024, so a stored 1.0 is still accepted.

I put the choice of neighbour in a small helper next to half_value. Using the smaller of the two steps everywhere would be simpler, but it would wrongly reject 1.0 for 1.0004. Encoding the expected float to a half and comparing patterns would also work, but it needs a second rounding implementation in the test, with its own rule for ties. The distance check accepts either neighbour on an exact tie, and I want to keep that.

Because the sign is a separate bit, adding one to the pattern moves away from zero and subtracting one moves towards it, for positive and negative halves alike. Zero must not be decremented, and it never is, because no magnitude is smaller than zero. A NaN expectation still fails, since the final comparison is false. The tool should pass the tighter check as long as its conversion to half rounds to nearest, which it probably does. The comment above half_value speaks of neighbours although the function decodes a single pattern, so it needs to say that instead.

@@ -121,7 +121,7 @@
     return rgba;
 }
 
-// A half's neighbours below and above as floats, for the round-to-nearest check.
+// The value of a half's bit pattern as a float.
 float half_value(std::uint16_t bits) {
     const int exponent = bits >> 10 & 31;
     const float mantissa = static_cast<float>(bits & 1023);
@@ -130,6 +130,17 @@
     const float v =
         exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0f + mantissa, exponent - 25);
     return bits & 0x8000 ? -v : v;
+}
+
+// The distance from a half to its neighbour on the side where `value` lies, for the
+// round-to-nearest check. The two sides can differ at a power of two: 1.0 has a step of 1/1024
+// above it and of 1/2048 below.
+float half_step_towards(std::uint16_t bits, float value) {
+    const float v = half_value(bits);
+    // For either sign the next pattern is farther from zero and the previous one nearer. Zero has
+    // no previous pattern, and never asks for one: no magnitude is smaller.
+    const int neighbour = std::fabs(value) < std::fabs(v) ? bits - 1 : bits + 1;
+    return std::fabs(half_value(static_cast<std::uint16_t>(neighbour)) - v);
 }
 
 TEST(Formats, OpenExrFloatAndHalfEqualThePluginsFloatRenderOfAPremultipliedClip) {
@@ -184,10 +195,9 @@
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const float v = half_value(got[i]);
-                // The gap to the next half pattern is one step at this value; being within half of
-                // it means the result is the nearest half, e.g. 1.0 has step 1/1024 and tolerance
-                // about 0.00049.
-                const float step = std::fabs(half_value(got[i] + 1) - v);  // a half's step here
+                // Being within half of the step on the wanted value's side means the result is the
+                // nearest half, e.g. 1.0 stands for up to 1/2048 above it but 1/4096 below.
+                const float step = half_step_towards(got[i], want[i]);
                 ASSERT_LE(std::fabs(want[i] - v), step / 2) << "sample " << i << " " << set.args[1];
             }
         }
